What the simulated body knows about its built-in properties is scattered. The starting values sit in the constructor, the values a host may write sit in the cases of `judge_write`, and `forget_session` repeats two of the starting values by hand. Someone who adds or changes a property has to keep these places in step, and a forgotten case in `judge_write` silently accepts any unsigned value.

State these facts once per built-in property, and let construction, write judging and the session reset all follow from that. Behaviour must stay as it is: same starting values, same answers to writes, same state after a session.

The body starts with seven property codes, and the knowledge about them is spread over three functions. The constructor assigns each code its starting value. The switch in `judge_write` gives each code its writable range, or refuses the write outright for the two cards. `forget_session` then sets `pc_remote_priority` and `half_press` to `priority::camera` and `half_press::released`, which are exactly the values that the constructor gave them.

The cost shows when a property is added or altered. An eighth code with only a line in the constructor passes the check for unknown codes, reaches the `default` branch of the switch, and gets `result::ok` for any unsigned value. That branch is meant for codes that `put` adds later, so nothing signals the omission. Similarly, a new starting value for `half_press` in the constructor would leave `forget_session` restoring the old one.

The switch is also mostly repetition. Four cases contain nothing but a call to `within` with two constants, a fifth makes the same call after one extra condition, and the card cases return a constant. These are differences in data rather than in logic, so a table expresses them better than control flow does.

I therefore want one constant table, `settings`, with a row per built-in property. A row holds the code, the initial value, the writable range and a flag that says whether the property goes back to its initial value when a session ends. The constructor walks the table to fill the map, `judge_write` looks up the row for its range check, and `forget_session` walks the table for the flagged rows. The table can sit in an unnamed namespace in this source file, because no other part of the program needs it and the `Body` interface does not change.

I considered giving `Property` itself the range and the flag, since the map already has an entry per code. That would mean changing the header and copying constant facts into every body. It would also blur the difference between a built-in property and one that `put` creates, because both would have the same fields. A separate table keeps the map for state and the rows for rules.

For the cards I need a way to say that the host cannot write them. A pair of numbers with the lowest above the highest would do it, but a reader would have to work out the trick. An `std::optional<Range>` says it directly: `std::nullopt` means that no value is writable. The member function `takes` first checks that a range is there and then compares with both ends included, just as the `within` lambda does now.

One rule does not fit into a row. A write to `save_destination` depends on the current value of another property, `pc_remote_priority`. I keep it as an explicit condition in `judge_write`, placed before the range lookup, because the present case also tests priority first. It would be possible to give each row a condition of its own, but a mechanism for a single user would be harder to read than the plain `if`. The comment about the order of the checks leaves priority out today, so I name it there.

The order matters for the answers. Take `save_destination` with value 3 while priority is still `priority::camera`: the present case returns `result::priority_missing` before it looks at the range, and so does the new condition. With priority at `priority::pc_remote`, the same value lies between `destination::computer`, which is 1, and `destination::both`, which is 3, so both forms return `result::ok`. Value 4 with that priority gives `result::value_refused` in both.

A second example is `file_type` with value 5. Today `within(file_type::jpeg, file_type::raw_and_heif)` compares it with 1 and 4 and returns `result::value_refused`. With the table, the loop finds the row for `file_type`, `takes` compares 5 with the same two constants, and the answer is the same. A write of 2 to `first_card` is refused now by its case, and it will be refused because its row has no range, even though 2 is the value the card already has at the start.

Codes that are not in the table still need the lenient answer. The scene side of the program puts arbitrary codes into the body, and a host may then write to them. For such a code the loop ends without a match and the function returns `result::ok`, as the `default` branch does. The checks for unknown codes and for the type stay in front of all this, so a code that is missing from the map never reaches the table. A linear search over seven rows is cheap enough that an index would only add code.

In `forget_session` I assign only the `value` member, as the present lines do, so the `readable` flag of a property survives the end of a session. The constructor, on the other hand, assigns a whole `Property` from the initial value, which leaves `readable` at its default of true. Only the rows for `half_press` and `pc_remote_priority` carry the flag, so the destination, the file type and the pair setting keep whatever was last put there.

Callers should notice nothing, so the tests worth having pin down the current answers. They should check the seven starting values, the values at and just beyond both ends of each range, a refused write to each card, and the destination under both priorities. For `pair_transfer` the lower end is 0, so there is no smaller unsigned value to try, and 0 itself must be accepted. One more case should put an extra code and see an arbitrary unsigned value accepted for it. Another should change `file_type` along with the two session properties and confirm that `forget_session` resets only those two.

@@ -2,7 +2,8 @@
  * Holds the simulated camera body's state: a map from property codes to values, the card, and the
  * file counter. judge_write judges a host's write without applying it. put and put_card change
  * values and return the codes that changed, which is empty when the value was already so.
- * forget_session resets what a closed session leaves.
+ * forget_session resets what a closed session leaves. The table of settings gives the first value
+ * and the writable values of each property that the body starts with.
  */
 #include "simulator/camera/body.h"
 
@@ -11,16 +12,46 @@
 
 namespace camera_sim {
 
+namespace {
+
+struct Range {
+    CrInt64u lowest;
+    CrInt64u highest;
+};
+
+// A property that the body has from the start.
+struct Setting {
+    CrInt32u code;
+    CrInt64u initial;
+    std::optional<Range> writable;  // both ends included; none: the host cannot write it
+    bool of_session = false;        // goes back to its initial value when a session ends
+
+    bool takes(CrInt64u value) const {
+        return writable && value >= writable->lowest && value <= writable->highest;
+    }
+};
+
 // Only these seven codes exist at first, so judge_write answers no_such_property for any other
 // until put adds it.
+constexpr Setting settings[] = {
+    {property::half_press, half_press::released, Range{half_press::released, half_press::pressed},
+     true},
+    {property::file_type, file_type::jpeg, Range{file_type::jpeg, file_type::raw_and_heif}},
+    {property::save_destination, destination::card,
+     Range{destination::computer, destination::both}},
+    {property::pc_remote_priority, priority::camera, Range{priority::camera, priority::pc_remote},
+     true},
+    {property::pair_transfer, pair::developed_half, Range{pair::both_of_jpeg, pair::both_of_heif}},
+    {property::first_card, card_status::in, std::nullopt},
+    {property::second_card, card_status::none, std::nullopt},
+};
+
+}  // namespace
+
 Body::Body() {
-    properties[property::half_press] = {half_press::released};
-    properties[property::file_type] = {file_type::jpeg};
-    properties[property::save_destination] = {destination::card};
-    properties[property::pc_remote_priority] = {priority::camera};
-    properties[property::pair_transfer] = {pair::developed_half};
-    properties[property::first_card] = {card_status::in};
-    properties[property::second_card] = {card_status::none};
+    for (const Setting& setting : settings) {
+        properties[setting.code] = {setting.initial};
+    }
 }
 
 CrInt64u Body::value(CrInt32u code) const {
@@ -54,7 +85,8 @@
 }
 
 CrInt32u Body::judge_write(CrInt32u code, CrInt64u value, CrInt32u type) const {
-    // The checks run in order: unknown code, then a type other than unsigned integer, then range.
+    // The checks run in order: unknown code, then a type other than unsigned integer, then priority
+    // for save_destination, then range.
     // The first that fails answers.
     if (properties.count(code) == 0) {
         return result::no_such_property;
@@ -62,31 +94,18 @@
     if (type != CrDataType_UInt) {
         return result::value_refused;
     }
-    const auto within = [value](CrInt64u first, CrInt64u last) {
-        return value >= first && value <= last ? result::ok : result::value_refused;
-    };
-    switch (code) {
-        case property::half_press:
-            return within(half_press::released, half_press::pressed);
-        case property::file_type:
-            return within(file_type::jpeg, file_type::raw_and_heif);
-        case property::save_destination:
-            // While priority is the camera's, every destination write is refused, even a valid 3.
-            if (this->value(property::pc_remote_priority) != priority::pc_remote) {
-                return result::priority_missing;
-            }
-            return within(destination::computer, destination::both);
-        case property::pc_remote_priority:
-            return within(priority::camera, priority::pc_remote);
-        case property::pair_transfer:
-            return within(pair::both_of_jpeg, pair::both_of_heif);
-        case property::first_card:
-        case property::second_card:
-            return result::value_refused;
-        default:
-            // Codes without a case, such as those added by put, take any unsigned value.
-            return result::ok;
+    // While priority is the camera's, every destination write is refused, even a valid 3.
+    if (code == property::save_destination &&
+        this->value(property::pc_remote_priority) != priority::pc_remote) {
+        return result::priority_missing;
     }
+    for (const Setting& setting : settings) {
+        if (setting.code == code) {
+            return setting.takes(value) ? result::ok : result::value_refused;
+        }
+    }
+    // Codes outside the table, such as those added by put, take any unsigned value.
+    return result::ok;
 }
 
 void Body::set_counter(unsigned number) {
@@ -106,8 +125,11 @@
 }
 
 void Body::forget_session() {
-    properties[property::pc_remote_priority].value = priority::camera;
-    properties[property::half_press].value = half_press::released;
+    for (const Setting& setting : settings) {
+        if (setting.of_session) {
+            properties[setting.code].value = setting.initial;
+        }
+    }
 }
 
 std::string Body::describe() const {
